The deep-nesting cases for the Python front end check only that a huge source gets no tree and falls back to the line diff. A typo in the text a case builds would also get no tree, so the case would pass without testing depth. We need evidence that each case's form is accepted when it nests just one level. The acceptance gate test has the same gap: its failing item should be shown to parse with a short elif chain, and a file holding only the failing item should be refused.

Each entry in kDeepCases pairs a name with a function that takes no argument and returns one fixed text. Eight of the nine texts repeat a unit kDeep times, and indentedBlocks calls indentedIfs(2000). FailsWithoutCrashingAndFallsBack then expects parsePythonSource to return nothing and the comparison to fall back to the line diff. Both expectations are negative, and that is where the weakness lies.

parsePythonSource returns none when the text fails the acceptance gate or when any step raises an error. The caller cannot tell these reasons apart. If the unit in one case were misspelt, or if its closing line did not fit the opening, the front end could refuse the text for that reason alone. The case would still pass, and nobody would learn that it had stopped exercising the recursion bound.

The natural remedy is a control: the same text at a small depth, which must have a tree. For the control to mean anything, it has to come from the same code as the deep text. A second table of short handwritten snippets would be simpler to add, but it could drift away from the deep table, and a typo in a deep unit would again go unseen. So I make the depth an argument of source and let both tests call the same function.

The depth at which a case must fail then has to live somewhere. It is kDeep for every form except the indented one, whose text grows with the square of the depth and which therefore uses 2000. I put it in DeepCase as failingDepth with kDeep as the default, so that only the indentedBlocks entry has to state a value. That entry can also name indentedIfs directly, because this function already takes an int and returns a QString. The deep test passes failingDepth to source, so it parses exactly the texts it parses today.

The shallow depth needs some care. Two or more copies of "if a: " on one line are not valid Python, and neither are several copies of "def f(): " or "class A: ". A front end may be lenient about that, but I have no ground for requiring it. With one copy, however, every form in the table is ordinary Python. One level is therefore the depth that suits the whole table, and it needs no field of its own.

Two entries show the effect. For sameLineDefs, the present function can give only 100000 copies of "def f(): " followed by "pass", which must be refused. With the depth as an argument, source(1) gives "def f(): pass" and a line break, which must have a tree. For conditionalExpressions, source(1) gives a function whose body is "return a if b else c", while source(kDeep) gives the same text as now, with 100000 conditionals before the final "c". If someone misspelt "else" in that unit, the deep test could go on passing, but the one-level text would no longer be valid Python, and I expect the new test to fail on it.

The control has a limit. For the three same-line forms it shows that the unit and the text around it are sound, but it does not show that depth is the only reason for refusing 100000 copies, because the grammar forbids the second copy already. These cases still serve as a check against stack overflow on hostile input. The comment on the new test claims only that the unit and its surroundings are not what the parser refuses, which is as much as the check supports.

In the one-level test I assert only that a tree exists and print the source when it does not. I considered comparing the number of top-level children as well, but "x = []" is module-level code, and its place in the tree is something I would have to look up in the front end first. The existence of a tree is the direct opposite of what the deep test expects, so it is the right thing to pin down here. The test does not call registerBuiltInFrontEnds, because it calls parsePythonSource directly and makes no comparison.

AcceptanceGateCountsTopLevelItems has the same blind spot on a smaller scale. Its deepItem always has 1000 elif links. The file with eight good functions is refused, and the comment attributes this to one failure among nine items. Nothing shows that the item would count as good if its chain were short. A mistake in its first three lines would give the same refusal.

I therefore let the helper take the number of links as well as the number of good functions. With 1000 links the existing expectations stay: nine good functions are enough, eight are not, and the accepted root has 9 children. I add the file with no good function at all, where the one item present fails. One failure in nine is already too many, so one in one must be refused too. With one link, the same three files must parse and keep every item, which gives 10, 9 and 1 children. The item is no longer always bad, so I call its function chain instead of bad.

The count of 9 for eight good functions and a short chain is the most telling value. The corresponding file with 1000 links has no tree at all, and the only difference between the two texts is the number of repeated elif links. That ties the refusal to the length of the chain. The counts also follow from what the test already relies on, since each accepted top-level function is one child of the root.

The helper gets an explicit QString return type, because it now joins several pieces in its return statement and I want callers to receive a finished string. The module-level check at the end of the gate test is a separate matter and stays as it is. The cost at run time should be small, since the new texts are only a few lines long, apart from the one file that holds the 1000-link item alone.

@@ -19,49 +19,54 @@
     return out + QString(depth + 1, QLatin1Char(' ')) + QStringLiteral("b()\n");
 }
 
+// One nested form. Its text can be built at any depth, so that the form can be shown to be
+// acceptable in itself as well as to fail at failingDepth.
 struct DeepCase
 {
     const char *name;
-    QString (*source)();
+    QString (*source)(int depth);
+    int failingDepth = kDeep;
 };
 
 const DeepCase kDeepCases[] = {
-    {"indentedBlocks", [] { return indentedIfs(2000); }},
+    {"indentedBlocks", indentedIfs, 2000},
     {"sameLineBlocks",
-     [] {
-         return QStringLiteral("def f():\n    ") + repeated(QStringLiteral("if a: "), kDeep) +
+     [](int depth) {
+         return QStringLiteral("def f():\n    ") + repeated(QStringLiteral("if a: "), depth) +
                 QStringLiteral("b()\n");
      }},
     {"sameLineDefs",
-     [] { return repeated(QStringLiteral("def f(): "), kDeep) + QStringLiteral("pass\n"); }},
+     [](int depth) {
+         return repeated(QStringLiteral("def f(): "), depth) + QStringLiteral("pass\n");
+     }},
     {"elifLinks",
-     [] {
+     [](int depth) {
          return QStringLiteral("def f():\n    if a:\n        b()\n") +
-                repeated(QStringLiteral("    elif a:\n        b()\n"), kDeep);
+                repeated(QStringLiteral("    elif a:\n        b()\n"), depth);
      }},
     {"parentheses",
-     [] {
-         return QStringLiteral("def f():\n    return ") + repeated(QStringLiteral("("), kDeep) +
-                QStringLiteral("x") + repeated(QStringLiteral(")"), kDeep) + QStringLiteral("\n");
+     [](int depth) {
+         return QStringLiteral("def f():\n    return ") + repeated(QStringLiteral("("), depth) +
+                QStringLiteral("x") + repeated(QStringLiteral(")"), depth) + QStringLiteral("\n");
      }},
     {"brackets",
-     [] {
-         return QStringLiteral("x = ") + repeated(QStringLiteral("["), kDeep) +
-                repeated(QStringLiteral("]"), kDeep) + QStringLiteral("\n");
+     [](int depth) {
+         return QStringLiteral("x = ") + repeated(QStringLiteral("["), depth) +
+                repeated(QStringLiteral("]"), depth) + QStringLiteral("\n");
      }},
     {"conditionalExpressions",
-     [] {
+     [](int depth) {
          return QStringLiteral("def f():\n    return ") +
-                repeated(QStringLiteral("a if b else "), kDeep) + QStringLiteral("c\n");
+                repeated(QStringLiteral("a if b else "), depth) + QStringLiteral("c\n");
      }},
     {"negations",
-     [] {
-         return QStringLiteral("def f():\n    if ") + repeated(QStringLiteral("not "), kDeep) +
+     [](int depth) {
+         return QStringLiteral("def f():\n    if ") + repeated(QStringLiteral("not "), depth) +
                 QStringLiteral("x:\n        g()\n");
      }},
     {"classes",
-     [] {
-         return repeated(QStringLiteral("class A: "), kDeep) + QStringLiteral("pass\n") +
+     [](int depth) {
+         return repeated(QStringLiteral("class A: "), depth) + QStringLiteral("pass\n") +
                 QStringLiteral("def f(): pass\n");
      }},
 };
@@ -75,9 +80,17 @@
 TEST_P(PythonDeepNesting, FailsWithoutCrashingAndFallsBack)
 {
     registerBuiltInFrontEnds();
-    const QString source = GetParam().source();
+    const QString source = GetParam().source(GetParam().failingDepth);
     EXPECT_FALSE(parsePythonSource(source).has_value());
     fidelity::expectLineDiffFallback(source, QStringLiteral("python"), QStringLiteral("extra()"));
+}
+
+// The control for the test above: one level of each form is ordinary Python and has a tree,
+// so neither the repeated unit nor the text around it is what the parser refuses.
+TEST_P(PythonDeepNesting, ParsesAtOneLevel)
+{
+    const QString source = GetParam().source(1);
+    EXPECT_TRUE(parsePythonSource(source).has_value()) << source.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonDeepNesting, ::testing::ValuesIn(kDeepCases),
@@ -93,20 +106,28 @@
 
 TEST(PythonRobustness, AcceptanceGateCountsTopLevelItems)
 {
-    // Elif links beyond the bound: this item fails, with its whole body.
-    const QString deepItem = QStringLiteral("def bad():\n    if a:\n        x = 1\n") +
-                             repeated(QStringLiteral("    elif a:\n        x = 1\n"), 1000);
-    auto withGood = [&](int good) {
+    // Some good items, then one item whose elif chain has the given number of links.
+    auto fileWith = [](int good, int links) -> QString {
         QString text;
         for (int i = 0; i < good; ++i)
             text += QStringLiteral("def g%1(): pass\n").arg(i);
-        return text + deepItem;
+        return text + QStringLiteral("def chain():\n    if a:\n        x = 1\n") +
+               repeated(QStringLiteral("    elif a:\n        x = 1\n"), links);
     };
-    EXPECT_TRUE(parsePythonSource(withGood(9)).has_value());  // 1 of 10 failed
-    EXPECT_FALSE(parsePythonSource(withGood(8)).has_value()); // 1 of 9 failed
-    const std::optional<UsirNode> root = parsePythonSource(withGood(9));
+    // Elif links beyond the bound: the last item fails, with its whole body.
+    constexpr int tooManyLinks = 1000;
+    EXPECT_TRUE(parsePythonSource(fileWith(9, tooManyLinks)).has_value());  // 1 of 10 failed
+    EXPECT_FALSE(parsePythonSource(fileWith(8, tooManyLinks)).has_value()); // 1 of 9 failed
+    EXPECT_FALSE(parsePythonSource(fileWith(0, tooManyLinks)).has_value()); // 1 of 1 failed
+    const std::optional<UsirNode> root = parsePythonSource(fileWith(9, tooManyLinks));
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->children.size(), 9u); // nothing of the failed item's body
+    // With a single link the same files lose no item: the length of the chain is what failed.
+    for (int good : {9, 8, 0}) {
+        const std::optional<UsirNode> whole = parsePythonSource(fileWith(good, 1));
+        ASSERT_TRUE(whole.has_value()) << good << " good items";
+        EXPECT_EQ(whole->children.size(), size_t(good) + 1) << good << " good items";
+    }
     // Module-level code counts neither way.
     EXPECT_TRUE(parsePythonSource(QStringLiteral("a()\nx += 1\n")).has_value());
 }
